`run_in_child` judges whether the child is still running by its pipe, and that can be wrong in two ways. A child that closes its end of the pipe and runs on is never killed, so the test hangs past its time limit. A child that exits while a process it forked still holds the pipe is reported as timed out, after the full limit has been spent. The result should follow the child process itself: the limit should hold whatever the child does with its pipe, and a finished child should be reported promptly with its real status and text.

The parent loop has one signal that the child is finished: `read` on `channel[0]` returning 0. The comment beside it says that EOF comes only when the child's copy of the write end closes at exit. That holds for a body that leaves its descriptors alone and starts no process. It is not a property of pipes, because EOF means that the last copy of the write end is closed, whoever held it and whenever that happens.

The first way this goes wrong is a child that closes the descriptor early. The loop takes the `got <= 0` branch and breaks with `timed_out` still false, so `kill` is skipped. The next call is `waitpid` with no options, which blocks until the child ends. Nothing on that path looks at `deadline` again, so the limit no longer protects the test. A body that closes every descriptor it inherited is an ordinary thing to run in a child, and it would trigger this.

The second way is the opposite. If the body forks a helper and returns, the helper keeps a copy of the write end. `O_CLOEXEC` would not help, since it acts on exec and a plain fork keeps the descriptor. The child is dead and waiting to be reaped, but the parent polls until the deadline, then sets `timed_out` and ignores the real wait status.

Take a limit of 200 ms and a body that closes its descriptors and then loops for ever. Today `poll` reports the hang-up, `read` returns 0, the loop breaks, and `waitpid` never returns. With the new loop the same `read` makes `hear` return false and the pipe is no longer polled, but the loop goes on asking for the wait status. When less than a whole millisecond is left, `timed_out` is set, the child is killed and reaped, and the result is `TimedOut`.

Now take a limit of 20 seconds and a body that forks a helper sleeping for a minute and then returns "ok". Today "ok" is read almost at once, the parent then waits out the 20 seconds, and the result is `TimedOut` with `said` equal to "ok" and `code` left at 0. Under the new loop the wait status turns up at one of the next checks, so the result is `Exited` with code 0 and the same text. Tests in the program assert `exited_with(0)`, which also requires `how` to be `Exited`, so such a test would fail today for a child that did nothing wrong.

Both cases have one cause, so I want one remedy: the wait status decides when the child has ended, and the pipe only carries text. `has_ended` calls `waitpid` with `WNOHANG` and becomes the loop condition. Putting a time limit on just the final `waitpid` would cure the hang but leave the false timeout, because the loop would still wait for an EOF that the helper is holding back.

The parent then has to watch two things, and `poll` covers only the pipe. A `SIGCHLD` handler could interrupt it, but that changes signal state in the test process, which this helper is meant to leave alone. A process descriptor from `pidfd_open` would fit `poll` well, but it depends on a fairly recent kernel and C library. So I cap each `poll` at `look_every`, 5 ms, and ask again after it. The price is a few wakeups while a child is silent, and up to about 5 ms more when the pipe closes just before the child can be reaped. For a test helper that seems acceptable.

After EOF the descriptor would stay readable, and `poll` would return at once every time, turning the loop into a busy wait. Setting `wait_for.fd` to -1 prevents that, because `poll` ignores negative descriptors and simply waits out its timeout. For this to persist, `wait_for` has to live outside the loop. Reading while the child runs stays as it is, so a child that says more than the pipe holds still does not block.

Checking the status first creates a new ordering problem. The child can write its text and exit between two checks, and the loop then ends with that text unread. `hear_rest` collects it after the loop. It must not wait for EOF, since a forked helper may hold the pipe open, so it asks `FIONREAD` how many bytes are there and reads until that many have arrived. Those bytes are already in the pipe and the parent is its reader, so the reads do not block. Fixing the amount in advance also means that a helper which keeps writing cannot hold the parent there.

Errors from `waitpid` need some care. The present loop retries only on `EINTR`; any other failure ends it with `status` at 0, which is classified as an exit with 0. That can happen if the test process ignores `SIGCHLD`. `has_ended` keeps this result by counting every error except `EINTR` as ended, instead of asking again until the deadline.

The order of the checks also settles what happens at the limit. The status is asked for before the remaining time is computed, so a child that has already ended when the parent gets to look is reported by its own status, even if the parent was held up past the deadline. The kill happens only when `has_ended` has just returned false, so the pid still belongs to an unreaped child. The blocking `waitpid` moves into the timeout branch, because on the other path the child is already reaped.

Tests should pin down both cases: a body that closes its descriptors and never returns, run with a short limit, must give `TimedOut`; a body that forks a sleeping helper and returns a text must give `exited_with(0)` with that text, well before the limit. I would add a body returning a text much larger than 4096 bytes, to check that the last read loses nothing. The helper in the second test should end by itself soon, because only the direct child is ever killed.

@@ -1,11 +1,13 @@
 /*
  * Runs a function in a forked copy of the test process and reports how that copy ended. The child
  * writes the function's text, or an exception message, down a pipe and leaves through _exit; the
- * parent reads the pipe until the child's end closes or the time limit passes, kills a child still
- * running, then reaps it and classifies its wait status.
+ * parent reads the pipe and asks for the child's wait status in turn, until the child has ended or
+ * the time limit passes. It kills and reaps a child still running then, and classifies the wait
+ * status of one that ended before.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,12 +15,45 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace corvane {
 namespace {
+
+// The longest wait for text before the parent asks again whether the child has ended.
+constexpr std::chrono::milliseconds look_every{5};
+
+// Reaps the child if it has ended. An error other than EINTR counts as ended and leaves `status`
+// alone: asking again would fail the same way.
+bool has_ended(pid_t child, int& status) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Appends one read from the pipe to `said`; false when the pipe has no more to give.
+bool hear(int fd, std::string& said) {
+    char piece[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, piece, sizeof piece);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    said.append(piece, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Appends what the pipe holds at this moment. It does not wait for EOF, which a process forked by
+// the child can hold back.
+void hear_rest(int fd, std::string& said) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    const std::size_t full = said.size() + static_cast<std::size_t>(waiting);
+    while (said.size() < full && hear(fd, said)) {
+    }
+}
 
 void say_and_exit(int fd, const std::string& text, int status) {
     std::size_t done = 0;
@@ -68,7 +103,11 @@
     ChildEnd end;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timed_out = false;
-    for (;;) {
+    int status = 0;
+    pollfd wait_for{channel[0], POLLIN, 0};
+    // The wait status tells that the child has ended, not EOF on the pipe: the child may close its
+    // end and run on, and a process that it forked may keep that end open.
+    while (!has_ended(child, status)) {
         using std::chrono::milliseconds;
         // Truncated to whole milliseconds: with 0.4 ms left this is 0 and the child counts as
         // timed out.
@@ -77,28 +116,22 @@
             timed_out = true;
             break;
         }
-        pollfd wait_for{channel[0], POLLIN, 0};
-        const int ready = ::poll(&wait_for, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the deadline is checked above
+        const int ready = ::poll(&wait_for, 1, static_cast<int>(std::min(left, look_every).count()));
+        if (ready <= 0) continue;  // the child and the deadline are checked above
         // Reading while the child runs keeps a child that says more than the pipe holds from
         // blocking on a full pipe.
-        char piece[4096];
-        const ssize_t got = ::read(channel[0], piece, sizeof piece);
-        if (got < 0 && errno == EINTR) continue;
-        // The parent's write end was closed above, so EOF comes only when the child's copy closes
-        // at exit.
-        if (got <= 0) break;  // the child has closed its end: it has ended
-        end.said.append(piece, static_cast<std::size_t>(got));
+        // After EOF, poll is given a negative descriptor: it ignores that and only waits.
+        if (!hear(channel[0], end.said)) wait_for.fd = -1;
     }
+    // The child may have written its last text and ended since the last read.
+    if (!timed_out) hear_rest(channel[0], end.said);
     ::close(channel[0]);
-    // waitpid below reaps the killed child; its status is then not used.
-    if (timed_out) ::kill(child, SIGKILL);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     if (timed_out) {
+        ::kill(child, SIGKILL);
+        // Reaps the killed child; its status is not used.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         end.how = ChildEnd::How::TimedOut;
     } else if (WIFSIGNALED(status)) {
         end.how = ChildEnd::How::Signalled;
